The atomic write tests check only the error text when the destination is empty or the writer throws, so a failure reported as success would pass. Make them catch that, and also cover a throwing writer whose destination does not exist yet.

For the empty path and for the throwing writer, the test looks only at `error`. However, `WriteResult` converts to `bool` through its separate `ok` member, and that conversion is the natural way for a caller to decide whether the file was written. If `writeFileAtomically` filled in `error` but set `ok` to true, both checks would still pass. The throwing case also runs only against an `out.kml` that already holds "previous contents", so nothing here shows what a failed write does when there is no destination yet.

Take `write("", "data")` returning `ok` true with the text "Couldn't write: no destination given". The present comparison accepts that result. Once the result is held in a variable, `EXPECT_FALSE` rejects it, and the text comparison stays as strict as before. A correct result, with `ok` false and the same text, passes both under the present lines and under the new ones.

For the throwing writer, I give the lambda a name and run it for `out.kml` and `absent.kml`. Both runs sink 9 << 20 bytes before the exception, so they fail at the same stage, and the destination is the only difference between them. A second test with its own copy of the lambda would also work, but it would repeat the setup and the folder count. Each expectation in the loop prints the name, because otherwise a failure would not say which destination caused it.

The contract in the header says that on any failure, including `produce` throwing, the destination keeps what it held and no temporary file is left. For a missing destination, this means that it stays missing. `readFile` cannot show that, because it returns an empty string for a file that it cannot open, so I check `fs::exists` instead. The final count stays at 3: a leftover `absent.kml` or a temporary file from either run would raise it to 4 or more. The comment above that count speaks of one failed write, so it has to become plural.

@@ -81,20 +81,29 @@
         EXPECT_EQ(result.error, "Couldn't write " + at + name + ": " + error);
     }
     // An empty path is refused before any file is touched.
-    EXPECT_EQ(write("", "data").error, "Couldn't write: no destination given");
+    const WriteResult nowhere = write("", "data");
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error, "Couldn't write: no destination given");
     EXPECT_EQ(readFile(folder / "folder.kml/inside"), "kept");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.kml"));
 
     std::ofstream(folder / "out.kml") << "previous contents";
-    const WriteResult failed = writeFileAtomically(folder / "out.kml", [](const ByteSink &sink) {
+    const auto throwing = [](const ByteSink &sink) {
         // The writer throws after data has already been sunk, yet the old contents must survive.
         sink(std::string(9 << 20, 'y')); // past the first write-behind step
         throw std::runtime_error("out of track points");
-    });
-    EXPECT_NE(failed.error.find("out of track points"), std::string::npos) << failed.error;
+    };
+    // out.kml exists and must keep its contents; absent.kml does not exist and must stay absent.
+    for (const char *name : {"out.kml", "absent.kml"}) {
+        const WriteResult failed = writeFileAtomically(folder / name, throwing);
+        EXPECT_FALSE(failed) << name;
+        EXPECT_NE(failed.error.find("out of track points"), std::string::npos)
+            << name << ": " << failed.error;
+    }
     EXPECT_EQ(readFile(folder / "out.kml"), "previous contents");
-    // The three entries are folder.kml, pipe.kml and out.kml, so the temporary file from the
-    // failed write is gone.
+    EXPECT_FALSE(fs::exists(folder / "absent.kml"));
+    // The three entries are folder.kml, pipe.kml and out.kml, so the temporary files from the
+    // failed writes are gone.
     EXPECT_EQ(entries(folder / "."), 3);
 }
 
